Graph::mayConnect answers true for any start that is on a wall or off the map, provided the goal is a walkable tile. The path search then expands everything it can reach before it finds that there is no route. We want mayConnect to return false for such a start when none of its four neighbouring steps leads into the goal's region, and true when at least one does. Answers for walkable starts and for unusable goals stay as they are, and so does the neighbour order of right, down, left, up, because the choice among equally short paths depends on it.

mayConnect exists so that a hopeless search can be refused by comparing two region numbers. It does that when start and goal are both walkable tiles, and it rejects a goal that is off the map or a wall. For a start that is a wall or off the map it gives up and returns true, leaving the search to decide. The path finder returns -1 as soon as mayConnect says false for a start that differs from the goal, so each needless true costs a search that is bound to fail.

The comment gives the reason: a wall start has no region, and an off-map start has no index. That is correct about the start itself, but not about the tiles next to it. The search can only leave such a start by one of four steps, and a step counts only if it lands on an on-map tile that is not blocked. Any tile it lands on has a region, and further steps between walkable neighbours stay inside that region. So a path exists exactly when one of the four steps lands in the goal's region, and the existing labels are enough to answer that.

Take a map 5 wide and 5 high with walls at (0,0), (1,0) and (0,1), and a walkable goal at (4,4). For start (0,0), indexOf gives 0, that tile is blocked, and the present code returns true. With the new check, the right step has index 1 and the down step has index 5, both walls, while the left and up steps are off the map. None of them matches the goal's region, so the answer is false.

An off-map start shows both outcomes. On the same map, if (0,2) and (4,4) share a region, start (-1,2) has a right step to (0,2) at index 10, so the answer stays true. Start (-3,2) only reaches (-2,2) to its right, and its other three steps are off the map as well. Today that start also gets true; it will get false, which is right because nothing can be reached from it.

The region vector holds -1 for a wall, and the goal has already been checked as walkable, so its region number is never -1. A step onto a wall therefore cannot match by accident, and only the off-map index needs its own test before the lookup. A start equal to a goal on a wall still gets false from the goal check, as it does now, and the path finder does not ask about equal nodes anyway.

I considered calling getConnections from mayConnect, but that fills a vector just to answer yes or no. Reading the row of _next for the start would serve a wall start but not an off-map one, which has no row. Generating the four steps from the node covers both. That would make a third copy of the candidate list, though, and the comment in getConnections already warns that its copy must match the one in init. I would rather have one small file-local function, stepsFrom, that produces the steps in order for all three users. The warning then becomes an explanation of why they share it. init and getConnections keep the same candidates, order and filtering, so their results do not change.

mayConnect's signature stays the same, so callers compile as before. The comment on its declaration says it returns true in every case other than an unusable goal or two walkable tiles walled off from each other. That sentence becomes too broad, and its wording should be widened separately, since this work stays within the implementation.

A test should cover a wall start enclosed by walls or map edges, a wall start whose only open neighbour lies in a different region from the goal, and a wall start next to the goal's region. It should also cover off-map starts one tile and several tiles from the edge. For each of these, with start and goal different, mayConnect should agree with whether a plain search over getConnections reaches the goal. Comparing getConnections with nextTiles on every tile would pin down the shared order.

@@ -8,6 +8,17 @@
 
 const Graph::Node Graph::Node::INVALID{-1, -1};
 const Graph::Connection Graph::Connection::NONE{Graph::Node{-1, -1}, Graph::Node{-1, -1}, 0};
+
+namespace {
+
+// The four steps out of n in the fixed order right, down, left, up, whether or not they land on a
+// walkable tile. The search may use init's table or getConnections, and its choice among equally
+// short paths depends on this order, so both take it from here.
+std::array<Graph::Node, 4> stepsFrom(const Graph::Node& n) {
+  return {{{n.x + 1, n.y}, {n.x, n.y + 1}, {n.x - 1, n.y}, {n.x, n.y - 1}}};
+}
+
+}  // namespace
 
 std::shared_ptr<Graph> Graph::createWithScene(TileQueries* character) {
   auto graph = std::make_shared<Graph>();
@@ -41,10 +52,10 @@
     _nodes[static_cast<std::size_t>(i)] = n;
     // In a map 10 wide, tile 23 is column 3, row 2, and its candidates are tiles 24, 33, 22 and
     // 13.
-    const Node candidates[4] = {{n.x + 1, n.y}, {n.x, n.y + 1}, {n.x - 1, n.y}, {n.x, n.y - 1}};
-    for (int k = 0; k < 4; ++k) {
+    const auto candidates = stepsFrom(n);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
       const int to = indexOf(candidates[k]);
-      _next[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
+      _next[static_cast<std::size_t>(i)][k] =
           to >= 0 && !_blocked[static_cast<std::size_t>(to)] ? to : -1;
     }
   }
@@ -84,10 +95,16 @@
   const int g = indexOf(goal);
   if (g < 0 || _blocked[static_cast<std::size_t>(g)]) return false;
   const int s = indexOf(start);
-  // A wall start has no region to compare, and one off the map has no index, so the search itself
-  // must decide.
-  if (s < 0 || _blocked[static_cast<std::size_t>(s)]) return true;
-  return _region[static_cast<std::size_t>(s)] == _region[static_cast<std::size_t>(g)];
+  const int goalRegion = _region[static_cast<std::size_t>(g)];
+  if (s >= 0 && !_blocked[static_cast<std::size_t>(s)]) return _region[static_cast<std::size_t>(s)] == goalRegion;
+  // A wall start has no region to compare, and one off the map has no index. The first step out of
+  // either must land on a walkable tile, though, and no later step leaves that tile's region.
+  for (const Node& step : stepsFrom(start)) {
+    const int i = indexOf(step);
+    // A wall's region is -1, which never equals the region of a walkable goal.
+    if (i >= 0 && _region[static_cast<std::size_t>(i)] == goalRegion) return true;
+  }
+  return false;
 }
 
 int Graph::indexOf(const Node& n) const {
@@ -99,10 +116,7 @@
 
 void Graph::getConnections(const Node& n, std::vector<Connection>& out) const {
   out.clear();
-  // Keep this order the same as in init's table: the search may use either, and its choice among
-  // equally short paths depends on it.
-  const Node candidates[4] = {{n.x + 1, n.y}, {n.x, n.y + 1}, {n.x - 1, n.y}, {n.x, n.y - 1}};
-  for (const Node& to : candidates) {
+  for (const Node& to : stepsFrom(n)) {
     const int i = indexOf(to);
     if (i < 0 || _blocked[static_cast<std::size_t>(i)]) continue;
     out.push_back(Connection{n, to, _extraCost[static_cast<std::size_t>(i)]});
